The Winsock layer has sizes baked in that do not always hold. It refuses to compile where a SOCKET is wider than four bytes, so there can be no 64-bit Windows build. Checking which sockets a wait found ready also gets quadratically slower as more are ready, and even a wait on one socket allocates memory. Separately, a machine with more than 64 network interfaces is reported as having no addresses.

We want the layer to build for both 32-bit and 64-bit Windows, large waits to stay cheap, small waits to need no allocation, and interface lists well beyond 64 entries to be read. Results should otherwise stay as they are.

The obstacle to a 64-bit build is a single assertion, `static_assert(sizeof(SOCKET) == sizeof(u_int), "fd_set layout")`. `SocketSet` keeps its data in a vector of SOCKET and views that storage as an `fd_set`, and its author wanted the first word to hold `fd_count` exactly. On i386 both types are 4 bytes and the assertion holds. On 64-bit Windows a SOCKET is 8 bytes and `u_int` is still 4, so compilation stops there.

The assertion tests a stronger property than the code needs. What matters is where `fd_array` begins, not whether `fd_count` fills a whole word. With 8-byte sockets the compiler puts 4 bytes of padding after `fd_count`, so `fd_array` starts at offset 8, which is again exactly one SOCKET-sized word. I therefore want to compute that offset instead of assuming it.

`kHeaderWords` does this by dividing `offsetof(fd_set, fd_array)` by `sizeof(SOCKET)`. On i386 that is 4 / 4, and on a 64-bit target it is 8 / 8, so it gives 1 in both cases. Two assertions replace the old one: the offset must be a whole number of words, and `fd_set` must not need stricter alignment than SOCKET. Together they state what the cast from the vector's storage relies on, and they still stop the build if a platform breaks it.

Simply deleting the assertion would probably work on today's 64-bit Windows, but the layout assumption would then go unchecked. Switching to `WSAPoll` would avoid `fd_set` altogether, yet it reports conditions through different flags, and I would have to show that `Ready::Error` still means the same for a failed connect. Keeping `select` keeps its meaning for every value of `Ready`, so I stay with it.

The second weakness is `Has`. After `select` rewrites the set, `Has` scans the remaining sockets from the front for each socket it is asked about. If 1000 distinct sockets are all ready and come back in the order they went in, asking about each one costs 1 + 2 + ... + 1000 comparisons, which is 500500. Most servers never get there, but a set that advertises room for any number of sockets should not degrade like this.

Sorting the ready sockets once and using a binary search fixes that. The same 1000 lookups then take about ten steps each after one sort. I considered walking the input and the ready list side by side, which would avoid the sort, but that depends on `select` keeping the input order, and I do not want to rely on that. Sorting touches only the set's own copy, so the caller's `fds` array is left alone.

Sorting creates a new obligation, because a binary search on an unsorted set gives wrong answers. I put the `select` call inside `SocketSet` as `Select`, which sorts whenever the result is positive. `Wait` then cannot get a ready set without it also being in order. `Select` picks the read, write or error slot from `what` just as the three local pointers do today, and it returns the number from `select` unchanged.

Error handling needs a little care here. `Wait` reads `WSAGetLastError` straight after the call to tell an interruption from a real failure, so nothing may run between a failed `select` and that read. `Select` skips the sort when the result is `SOCKET_ERROR`, so the error code arrives untouched. A negative `timeoutMs` still passes a null time-out and waits forever. I keep the `timeval` parameter non-const because some Windows headers declare that argument of `select` as a pointer to non-const.

The third cost is the allocation. The current constructor always builds a vector, so waiting on one socket allocates three words on the heap. I expect such small waits to be by far the most common. Up to `FD_SETSIZE` sockets fit an ordinary `fd_set`, so `SocketSet` gets one as a member named `fixed` and fills the vector only for larger counts. Both accessors, `set` and `sockets`, choose between the two by checking whether `words` is empty.

This choice also makes the cast more comfortable. Today a small set is viewed as an `fd_set` although its storage is shorter than that type. Under the new lines the vector is used only when `count` exceeds `FD_SETSIZE`, so it is always at least as large as a real `fd_set`. The price is the size of one `fd_set` on the stack, 260 bytes on i386 and 520 bytes on 64-bit with the default limit of 64, and that is acceptable.

The interface list has its own fixed size. `LocalInterfaceAddresses` gives `SIO_GET_INTERFACE_LIST` a buffer of 64 entries and treats any failure as an empty list. Winsock does not truncate the list when the buffer is too small; the ioctl fails with `WSAEFAULT`. On a host with 70 interfaces, which virtual adapters can produce, `n` stays 0 and the machine appears to have no address at all. The address code asks for one entry and uses it only when the result is 1, so it would miss an address that exists.

`ReadInterfaceList` starts with the same 64 entries and doubles the room while the error is `WSAEFAULT`. For 70 interfaces the first call fails, the second has room for 128 and succeeds, and the list is then cut to the 70 entries that `bytes` accounts for. A host with 5 interfaces succeeds on the first call, exactly as now. Any other error ends the attempt at once, because more room would not help.

I stop doubling after 4096 entries. `WSAEFAULT` is also the code for a bad pointer, so an unbounded loop could keep growing if the system returned it for another reason. The two passes that put loop-back last, and the checks on flags and address family, keep working on the same entries. Only the loop header changes, since the list now has exactly the right length and no separate `count` is needed.

Tests should pin down behaviour rather than timing. One wait should cover more than `FD_SETSIZE` UDP sockets with datagrams queued on a scattered few, and check that exactly those `ready` entries are true and that the returned number matches. The same check with exactly 64 and then 65 sockets covers the switch between the two storages, and passing sockets in descending order covers the sort. Building for both word sizes exercises the assertions. The interface growth is hard to reproduce without many adapters, so there I would check that an ordinary machine still lists its addresses with loop-back last.

@@ -1,9 +1,11 @@
 // Winsock 2 (Windows).
 #ifdef _WIN32
 #include <mswsock.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nl/sys.h"
@@ -89,28 +91,46 @@
 }
 
 namespace {
+// Where the sockets start in an fd_set, counted in words of SOCKET's size. This is 1 on i386, where
+// fd_count is as wide as a SOCKET, and also 1 on 64-bit Windows, where padding follows fd_count.
+constexpr size_t kHeaderWords = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+
 // An fd_set with room for any number of sockets: Winsock reads fd_count and
 // the array that follows it, whatever FD_SETSIZE was at compile time.
 struct SocketSet {
-    // Sized as one word for fd_count, one per socket and one more; fd_count lives in the first
-    // word, which the static_assert below ties to SOCKET's size.
-    explicit SocketSet(const Fd* fds, int count) : words(1 + static_cast<size_t>(count) + 1) {
+    // Up to FD_SETSIZE sockets fit the ordinary fd_set, which needs no allocation. More go into
+    // words, laid out the same way: the header first, then one word per socket.
+    SocketSet(const Fd* fds, int count) {
+        if (count > FD_SETSIZE) words.resize(kHeaderWords + static_cast<size_t>(count));
         set()->fd_count = static_cast<u_int>(count);
-        for (int i = 0; i < count; ++i) set()->fd_array[i] = fds[i];
-    }
-    // Views the vector's storage as an fd_set whose fd_array holds count entries, even past
-    // FD_SETSIZE.
-    fd_set* set() { return reinterpret_cast<fd_set*>(words.data()); }
-    // Linear search over the sockets left in the set; select removes the sockets that are not
-    // ready.
-    bool Has(Fd fd) {
-        for (u_int i = 0; i < set()->fd_count; ++i)
-            if (set()->fd_array[i] == fd) return true;
-        return false;
-    }
-    std::vector<SOCKET> words;  // SOCKET and u_int are both 4 bytes on i386
+        std::copy(fds, fds + count, sockets());
+    }
+    // The storage in use, as select takes it; in words, fd_array runs on past FD_SETSIZE.
+    fd_set* set() { return words.empty() ? &fixed : reinterpret_cast<fd_set*>(words.data()); }
+    // The first of the fd_count sockets in the storage in use.
+    SOCKET* sockets() { return words.empty() ? fixed.fd_array : words.data() + kHeaderWords; }
+    // Runs select with the set in the slot that what selects and returns select's result; a null
+    // tv waits forever. Winsock ignores the first argument. select rewrites the set in place,
+    // leaving only the ready sockets, which are then sorted for Has.
+    int Select(Ready what, timeval* tv) {
+        fd_set* r = what == Ready::Read ? set() : nullptr;
+        fd_set* w = what == Ready::Write ? set() : nullptr;
+        fd_set* e = what == Ready::Error ? set() : nullptr;
+        int n = ::select(0, r, w, e, tv);
+        // Nothing may run after a failure, so that WSAGetLastError still gives select's error.
+        if (n > 0) std::sort(sockets(), sockets() + set()->fd_count);
+        return n;
+    }
+    // Whether fd is among the ready sockets; valid once Select has returned more than 0. The
+    // binary search keeps a wait on many sockets from taking quadratic time.
+    bool Has(Fd fd) { return std::binary_search(sockets(), sockets() + set()->fd_count, fd); }
+
+    fd_set fixed;               // in use while words is empty
+    std::vector<SOCKET> words;  // in use for more than FD_SETSIZE sockets
 };
-static_assert(sizeof(SOCKET) == sizeof(u_int), "fd_set layout");
+// What viewing words as an fd_set relies on, whatever the size of a SOCKET.
+static_assert(offsetof(fd_set, fd_array) % sizeof(SOCKET) == 0, "fd_set layout");
+static_assert(alignof(fd_set) <= alignof(SOCKET), "fd_set alignment");
 }  // namespace
 
 int Wait(const Fd* fds, int count, Ready what, int timeoutMs, bool* ready) {
@@ -124,12 +144,7 @@
     // e.g. 2500 ms gives {2, 500000}; tv is unused when timeoutMs is negative, because select then
     // gets a null time-out and waits forever.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    fd_set* r = what == Ready::Read ? set.set() : nullptr;
-    fd_set* w = what == Ready::Write ? set.set() : nullptr;
-    fd_set* e = what == Ready::Error ? set.set() : nullptr;
-    // Winsock ignores the first argument; the one set goes into the slot that what selects, and
-    // select rewrites it in place.
-    int n = ::select(0, r, w, e, timeoutMs < 0 ? nullptr : &tv);
+    int n = set.Select(what, timeoutMs < 0 ? nullptr : &tv);
     if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
     int found = 0;
     for (int i = 0; i < count; ++i) {
@@ -140,21 +155,40 @@
     return found;
 }
 
+namespace {
+// Where ReadInterfaceList stops asking for more room.
+constexpr size_t kMaxInterfaces = 4096;
+
+// Fills list with the machine's interfaces, one entry each; false when the system does not give
+// them. s is any open socket.
+bool ReadInterfaceList(SOCKET s, std::vector<INTERFACE_INFO>& list) {
+    // The ioctl does not tell how much room it needs: it fails with WSAEFAULT when the buffer is
+    // too small, so the room doubles until the list fits.
+    for (size_t room = 64; room <= kMaxInterfaces; room *= 2) {
+        list.resize(room);
+        DWORD bytes = 0;
+        if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                     static_cast<DWORD>(list.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) == 0) {
+            // bytes reports how much the ioctl filled, which is usually less than the room.
+            list.resize(bytes / sizeof(INTERFACE_INFO));
+            return true;
+        }
+        if (WSAGetLastError() != WSAEFAULT) return false;
+    }
+    return false;
+}
+}  // namespace
+
 int LocalInterfaceAddresses(uint32_t* out, int max) {
     // A temporary UDP socket exists only to carry the interface-list ioctl and is closed before
     // returning.
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) return 0;
-    // Room for 64 interfaces; bytes reports how much the ioctl filled, so count may be smaller.
-    std::vector<INTERFACE_INFO> list(64);
-    DWORD bytes = 0;
+    std::vector<INTERFACE_INFO> list;
     int n = 0;
-    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
-                 static_cast<DWORD>(list.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) == 0) {
-        size_t count = bytes / sizeof(INTERFACE_INFO);
+    if (ReadInterfaceList(s, list)) {
         for (int pass = 0; pass < 2; ++pass) {  // others first, loop-back last
-            for (size_t i = 0; i < count; ++i) {
-                const INTERFACE_INFO& info = list[i];
+            for (const INTERFACE_INFO& info : list) {
                 if (!(info.iiFlags & IFF_UP) || info.iiAddress.Address.sa_family != AF_INET) continue;
                 bool loop = (info.iiFlags & IFF_LOOPBACK) != 0;
                 if (loop != (pass == 1)) continue;
